Dragging the steering wheel's pointer across the middle of the wheel makes the steering jump. The pointer's direction from the centre flips there, so one short, straight drag step can turn the wheel by nearly half a turn, and which way it goes depends on a few pixels. A drag step that passes over or very close to the wheel's centre should leave the wheel, `rotation` and `axis` as they are, and the next step clear of the centre should steer on smoothly from there. Drag events that report no movement delta should behave as they do today.

The wheel's turn comes entirely from the direction of the pointer as seen from the wheel's centre. `PointerAngle` returns an `atan2` of the two offsets, and `RotateWheel` stores that in `angle` and compares it with the grip kept in `zRot`. The distance from the centre plays no part. Far out on the rim this is right, because a few pixels of movement are a few degrees. Near the centre the same few pixels can be any angle at all, and a straight line through the centre reverses the direction completely.

Take a wheel centred at (400, 300) with its graphic at 0, `rotation` at 0 and the default limits, gripped at (340, 300). The pointer angle there is 90 degrees, so `zRot` is 90. If the next event arrives at (460, 302), the pointer angle is about -91.9 degrees. The wrapped step is then about +178.1, which makes `rotation` 178.1 and `axis` about 89. If the event arrives at (460, 298) instead, the pointer angle is about -88.1, `rotation` becomes about -178.1 and `axis` about -89. Four pixels of height decide between two opposite, very strong steering values, and the player only drew a line across the wheel.

Testing just the current position against a small circle would not be enough. In this example both ends of the step are 60 pixels from the centre, and only the path between them goes through it. What I need is the closest approach of the whole step. The event already carries `delta` next to `position`, so the start of the step is `position - delta`, and the nearest point of that segment to the centre follows from one dot product clamped to the range 0 to 1. This also covers steps that start or end inside the circle, because the end points belong to the segment.

Another option is to reject any step that turns by more than some angle. That catches the fast crossing but misses a slow one, where several steps of 30 or 40 degrees add up to the same half turn within a few pixels. It also judges the result instead of the cause. Remembering that the pointer has been inside the circle would need a new member in the class, whereas the path test needs no state beyond what the event brings.

When a step passes the centre, `RotateWheel` takes the grip again at the new pointer angle with the wheel where it is, and returns. `rotation` and `axis` are not touched, which is consistent, since the graphic has not moved either. Taking the grip again is essential: if the step were merely ignored, the old `zRot` would stay, and the next event would deliver the whole half turn late. In the example `zRot` becomes about -91.9. If the pointer then moves up to (460, 362), the graphic turns by about 44 degrees and `rotation` goes to about -44, which is what that movement on the right side of the wheel means.

For the radius I choose 10 screen pixels. The wheel's position is read as a screen position, so pixels are the unit the pointer already uses, and 10 is also the event system's default drag threshold. At that distance a sideways pixel is roughly 6 degrees, which is still controllable. Whether very dense screens want a larger value has to be checked on a device, so it is a named constant.

An event whose `delta` is zero needs its own answer, because the projection would divide by zero. A pointer that has not moved has not passed anything, so the test says no and the event is handled as it is now. That also keeps code working that builds an event by hand and sets only `position`; the driving test calls `RotateWheel` directly and may well do so.

The press stays as it is, since it turns nothing by design. Each drag event is judged by its own `delta`, which the event system probably fills with the movement since the previous frame. The centre is now needed for both the angle and the path test, so I read it in one helper that `PointerAngle` uses too. Without a graphic it is still the origin.

A test should pin down the crossing from (340, 300) to (460, 302) with `delta` (120, 2): `rotation` and `axis` stay at 0, and the following step to (460, 362) gives about -44 and -22. A second case should show that ordinary steering is unaffected. Going from (400, 200) to (300, 300) with `delta` (-100, 100) passes about 71 pixels from the centre, so it still gives a `rotation` of 90 and an `axis` of 45. A third should repeat the first crossing with a zero `delta` and expect today's value of about 178.

@@ -2,7 +2,8 @@
  * Turns pointer movement around a wheel graphic into a clamped rotation, and that into axis.
  * OnPointerDown records the grip in zRot, RotateWheel adds the change since the last event, and
  * OnDragEnd enables the component that springs back. A press disables that component first, so the
- * two do not both turn the wheel.
+ * two do not both turn the wheel. A drag step that passes over the hub turns nothing, because the
+ * pointer's direction from the centre flips there; such a step only moves the grip.
  */
 #include "game/vehicles/SteeringWheel.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Transform.h"
 #include "engine/core/math/Mathf.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/data/FieldCodec.h"
 #include "game/vehicles/SteeringWheelRotateBack.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// Screen pixels around the wheel's centre in which the pointer's direction is too coarse to steer
+// by: 2 pixels from the centre, a sideways move of 2 pixels is already a turn of 45 degrees.
+constexpr float kHubRadius = 10.f;
+
+// The wheel's centre on the screen; the origin without a graphic.
+engine::Vector2 HubPosition(const SteeringWheel& wheel) {
+    return wheel.steeringWheel ? wheel.steeringWheel->transform()->position() : engine::Vector3::zero();
+}
+
+// Whether the pointer's last step, the straight line by event.delta that ends at event.position,
+// comes closer to `hub` than kHubRadius. Both ends may lie outside: a fast pointer crosses the hub
+// within one event.
+bool PassesHub(const engine::PointerEventData& event, engine::Vector2 hub) {
+    const float sqrLength = event.delta.sqrMagnitude();
+    // A pointer that has not moved passes nothing. This also covers events that give no delta.
+    if (sqrLength == 0.f) return false;
+    const engine::Vector2 start = event.position - event.delta;
+    const float t = engine::Mathf::Clamp01(engine::Vector2::Dot(hub - start, event.delta) / sqrLength);
+    const engine::Vector2 nearest = start + event.delta * t;
+    return engine::Vector2::SqrDistance(nearest, hub) < kHubRadius * kHubRadius;
+}
 }
 
 void SteeringWheel::SetWheelAngle(float degrees) {
@@ -38,8 +61,8 @@
 // Measured from straight below the wheel and growing clockwise: a pointer below gives 0, one to
 // the left pi / 2.
 float SteeringWheel::PointerAngle(const engine::PointerEventData& event) const {
-    const engine::Vector3 wheel = steeringWheel ? steeringWheel->transform()->position() : engine::Vector3::zero();
-    return std::atan2(wheel.x - event.position.x, wheel.y - event.position.y);
+    const engine::Vector2 hub = HubPosition(*this);
+    return std::atan2(hub.x - event.position.x, hub.y - event.position.y);
 }
 
 void SteeringWheel::OnPointerDown(engine::PointerEventData& event) {
@@ -54,6 +77,12 @@
 void SteeringWheel::RotateWheel(engine::PointerEventData& event) {
     const float target = WheelAngle();
     angle = PointerAngle(event);
+    if (PassesHub(event, HubPosition(*this))) {
+        // The wheel stays, and so do rotation and axis. The grip moves to the pointer's new side;
+        // with the old one the next event would make up for the skipped half turn.
+        zRot = target + angle * kRadToDeg;
+        return;
+    }
     // The graphic's angle wraps at 360, so turns are summed from small wrapped steps, with the
     // opposite sign to the graphic. Moving the pointer from below the wheel to its left takes the
     // graphic from 0 to -90, rotation to 90 and, with the defaults, axis to 180 / 360 * 90 = 45.
